The three tests of verify --sources each repeat the same preparation: a temporary folder, a copy of the "ok" fixture, and a compile that must succeed. They also spell out the same verify command line four times, and each changes a source file in its own long-hand way. The few lines that set one test apart are hard to find, and a change to the common start has to be made three times. Have the common start and the common steps stated once, so that each test reads as its own case. Test names and checks must stay as they are.

Each of the three tests has the same three statements at or near its top: it creates a TempDir, copies fixture("ok") into it, and asserts that run_tool with "compile" on that folder returns status 0. After that each test changes a source and runs "verify" with "--sources", passing the temporary folder as both the sources and the files to check. SourcesWithErrors does the verify step twice, so that command line is written four times. None of this differs between the tests, yet it takes up four or five lines in each of them.

The way a source is changed is also repeated. The parameterised test nests slurp and replaced inside spit and builds the same path twice. SourcesWithErrors keeps the path in train and the original text in good, and good is used only once, as the input to replaced. PlanOfAnotherLength keeps only the path, in line, and nests slurp inside replaced. These are three spellings of one operation: in this source file, put this text where that text stands.

The natural home for the common part is the VerifySources class, which is empty today and serves only to carry the SourceEdit parameter. I give it a SetUp that does the copy and the compile, a private TempDir member, and three protected helpers: folder for the path, edit_source for the replacement, and verify_sources for the command. The temporary folder then lives exactly as long as the test object, so it is still private to each test and still removed after it.

I consider a free function that prepares a folder, but it fits less well. An ASSERT_EQ inside a helper only leaves the helper, so every caller would need a second check to stop the test. A constructor is no better, because ASSERT_EQ expands to a return statement that a constructor cannot hold. SetUp is the place where GoogleTest handles this: a fatal failure there means that the test body does not run. A failed compile therefore still ends the test before any source is changed, as it does now.

The two tests without a parameter have to become TEST_F in order to reach the fixture. GoogleTest allows TEST_F on a class derived from TestWithParam, as long as the body does not call GetParam, and neither body does. Both must change together, because a suite may not mix TEST and TEST_F: the tests in it have to share one fixture class. The parameterised cases are registered under the instantiation's prefix, so they form a suite of their own and do not clash. I put a short comment on the class to say that the TEST_F tests leave GetParam alone, since that is the one trap this arrangement sets.

The names stay the same. VerifySources.SourcesWithErrors and VerifySources.PlanOfAnotherLength keep both their suite and their test name, so a filter that selects them today still does. The alternative would be a base class template, with one fixture for the parameterised test and another for the rest, but that needs a second suite name or more machinery than three tests justify.

Take SourcesWithErrors as an example. Today it reads Prova_T1-.txt into good, writes it back with the first "9000" turned into "9010", and runs verify on the folder. The checks then expect status 1 and the last stderr line "3 files verified, 0 mismatches, 2 differ from the sources". With the fixture, edit_source("Prova_T1-.txt", "9000", "9010") writes the same bytes to the same file and verify_sources passes the same four arguments, so the same status and the same line are expected. The second half of that test replaces the whole file with the one from guard_1250. That is not a text replacement, so it stays a plain spit with slurp, and only its path comes from folder.

PlanOfAnotherLength works the same way. The route length in Prova_linea.txt goes from 20000 to 19000, and the message must still report 27001 plan points in the file and 26001 from the sources. Its expected text begins with the full path of Prova_linea.dat, which now comes from folder() instead of tmp.path(). Both are the same path, so the comparison is just as strict.

Two details need care. The parameterised test skips the replacement when c.old is an empty string, and I keep that condition in the test instead of moving it into edit_source: an empty search text is a property of that table, not of editing a source. That test also has a local string named dir, used for the expected text, so I call the accessor folder to keep the local from hiding it. edit_source still goes through replaced, which throws when the fixture lacks the text, so a stale search text still fails the test loudly.

No new case is needed, since this only rearranges how the existing ones are prepared. What the tests pin down is unchanged: every EXPECT keeps its expected value, and the compile check is still fatal. What still has to be checked is a run of the whole suite, to confirm that the parameterised cases and the two TEST_F tests are all still registered and pass.

@@ -33,17 +33,38 @@
      "the sources give 0, which nothing in the sources writes"},
 };
 
-class VerifySources : public ::testing::TestWithParam<SourceEdit> {};
+// Every test starts from the fixture "ok" in a folder of its own, compiled from
+// its sources. The tests without a SourceEdit are TEST_F and leave GetParam() alone.
+class VerifySources : public ::testing::TestWithParam<SourceEdit> {
+ protected:
+  void SetUp() override {
+    copy_dir(fixture("ok"), folder());
+    ASSERT_EQ(run_tool({"compile", folder().string()}).status, 0);
+  }
+
+  const fs::path& folder() const { return tmp_.path(); }
+
+  // Changes one source after the compilation; the compiled files stay as they are.
+  void edit_source(const std::string& file, const std::string& old, const std::string& now) const {
+    const fs::path source = folder() / file;
+    spit(source, replaced(slurp(source), old, now));
+  }
+
+  // Holds the folder's compiled files against the sources beside them.
+  RunResult verify_sources() const {
+    return run_tool({"verify", "--sources", folder().string(), folder().string()});
+  }
+
+ private:
+  TempDir tmp_;
+};
 
 TEST_P(VerifySources, NamesTheFirstDifferenceAndItsRecord) {
   const SourceEdit& c = GetParam();
-  TempDir tmp;
-  copy_dir(fixture("ok"), tmp.path());
-  ASSERT_EQ(run_tool({"compile", tmp.path().string()}).status, 0);
-  if (*c.old) spit(tmp.path() / c.file, replaced(slurp(tmp.path() / c.file), c.old, c.now));
+  if (*c.old) edit_source(c.file, c.old, c.now);
 
-  RunResult r = run_tool({"verify", "--sources", tmp.path().string(), tmp.path().string()});
-  const std::string dir = tmp.path().string();
+  RunResult r = verify_sources();
+  const std::string dir = folder().string();
   if (c.expected.empty()) {
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(lines_of(r.err).back(), "3 files verified, 0 mismatches, 0 differ from the sources");
@@ -63,35 +84,26 @@
 
 // Sources with errors are compared with what the generator writes from them,
 // and said to have errors; sources that give no file differ from every file.
-TEST(VerifySources, SourcesWithErrors) {
-  TempDir tmp;
-  copy_dir(fixture("ok"), tmp.path());
-  ASSERT_EQ(run_tool({"compile", tmp.path().string()}).status, 0);
-  const fs::path train = tmp.path() / "Prova_T1-.txt";
-  const std::string good = slurp(train);
-  spit(train, replaced(good, "9000", "9010"));
-  RunResult r = run_tool({"verify", "--sources", tmp.path().string(), tmp.path().string()});
+TEST_F(VerifySources, SourcesWithErrors) {
+  edit_source("Prova_T1-.txt", "9000", "9010");
+  RunResult r = verify_sources();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(": the sources have errors ('scenario_tool check' lists them)"), std::string::npos) << r.out;
   EXPECT_EQ(lines_of(r.err).back(), "3 files verified, 0 mismatches, 2 differ from the sources");
 
   // A reduction in cell 1 stops the check codes: the generator writes nothing.
-  spit(train, slurp(fixture("guard_1250") / "Prova_T1-.txt"));
-  RunResult none = run_tool({"verify", "--sources", tmp.path().string(), tmp.path().string()});
+  spit(folder() / "Prova_T1-.txt", slurp(fixture("guard_1250") / "Prova_T1-.txt"));
+  RunResult none = verify_sources();
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("compile to no file"), std::string::npos) << none.out;
 }
 
 // A plan file longer than the sources give is told by its length, not point by point.
-TEST(VerifySources, PlanOfAnotherLength) {
-  TempDir tmp;
-  copy_dir(fixture("ok"), tmp.path());
-  ASSERT_EQ(run_tool({"compile", tmp.path().string()}).status, 0);
-  const fs::path line = tmp.path() / "Prova_linea.txt";
-  spit(line, replaced(slurp(line), "lunghezza percorso,    20000", "lunghezza percorso,    19000"));
-  RunResult r = run_tool({"verify", "--sources", tmp.path().string(), tmp.path().string()});
+TEST_F(VerifySources, PlanOfAnotherLength) {
+  edit_source("Prova_linea.txt", "lunghezza percorso,    20000", "lunghezza percorso,    19000");
+  RunResult r = verify_sources();
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find((tmp.path() / "Prova_linea.dat").string() +
+  EXPECT_NE(r.out.find((folder() / "Prova_linea.dat").string() +
                        ": differs from the sources: the file has 27001 plan points, the sources give 26001\n"),
             std::string::npos)
       << r.out;
